The detail page and its button can fall out of step. `closeDetail` takes the page away but leaves the button showing its pressed picture. Pressing the button on an open page restores the normal picture, yet the page stays up for an item that has parameters but is not of the calculable leaf type, and nothing happens once there is no current item. A detail page still open when a reading page is shown also keeps counting as open. Closing should work in all these cases, and the button should then offer the detail page again.

The state of the detail page lives in three things: the `m_pDetailView` pointer, the visibility of `m_pTableView`, and the picture last passed to `setDetailImage`. These should change together, but the present code changes them in different combinations depending on how the page is closed. `removeDetailPage` handles the pointer, the table and the page control, and its comment says outright that the button's picture is not changed there. Each caller therefore has to remember the picture, and not all of them do.

`closeDetail` is the clearest case. It checks `m_pDetailView` and animates a call to `removeDetailPage`, and that is all. If `showDetail` has opened the page, the button carries "fImages/show_detail_press.png". After `closeDetail` the page is gone and the table is back, but the button still carries the pressed picture. `showCalculableContentView` and `viewWillDisappear` both add the missing `setDetailImage("fImages/show_detail.png")` themselves, which suggests that the omission in `closeDetail` is an oversight.

The second fault is in the closing branch of `showDetail`. It sets the normal picture and unhides the table unconditionally, but calls `removeDetailPage` only when the current form has no parameter array or the type equals `kFormulaTypeCalculableLeaf`. When neither holds, the page stays in `calculableContentView` and `m_pDetailView` stays set. The next press finds the pointer set and takes the same branch again, so the page can no longer be closed with its own button.

Take an item that has a parameter array but a different type, or no type at all. The first call to `showDetail` opens the page and sets the pressed picture. Today the second call sets "fImages/show_detail.png" and unhides the table, while the page remains on top of it and `m_pDetailView` is still non-null. A third call changes nothing further. With the new lines, the second call removes the page and nulls the pointer, and the third call opens a fresh page. An ordinary calculable leaf gives open, closed, open in both versions.

The third fault is the guard at the top of `showDetail`, which returns when `curNode()` is empty, before it looks at whether a page is open. An item is needed to fill a page, but not to take one away. If the current item is cleared while the page is up, pressing the button does nothing. Escape is documented as closing the detail page, and it probably goes through the same function, so it would be stuck in the same way. I therefore want the item check to apply to opening only.

The fourth fault is in `showUncalculableContentView`. It hides `calculableContentView`, where the detail page lives, but never closes that page. `m_pDetailView` then still says that a page is open although its parent is hidden. Whatever consults the pointer afterwards acts on a page that the user cannot see. Its sibling `showCalculableContentView` already closes an open page, so the reading path should do the same. I have not established how often a reading page is opened directly over a detail page, since going through a list tab probably closes it first.

My approach is to let `removeDetailPage` undo everything that `showDetail` sets up, including the picture, and to send every closing path in these functions through `closeDetail`. Adding a `setDetailImage` call to `closeDetail` alone would fix the first fault, but it would leave the sequence copied in several places, and that copying is how the paths drifted apart. With the picture reset inside `removeDetailPage`, no caller can take the page away and forget the button. No new member is needed, so the class declaration stays as it is.

In `showDetail` I drop the test on parameters and type completely instead of widening it. That test decides whether a page may be removed, and I see no item for which a second press should leave the page up while the button already offers to open it. The branch also unhides the table before the test, so it treats the page as closed in every case. Handling the open page first and returning leaves the opening code flat, and `updateButtonState` still runs after both opening and closing.

Some behaviour must not shift. With no page open and no current item, `showDetail` still returns without calling `updateButtonState`. `closeDetail` still does nothing when `m_pDetailView` is null, so `viewWillDisappear` can call it without a check of its own, and the base class call still comes first. The removal still runs inside `ui::View::animate` with `kAnimationSeconds`, as it does today on each of these paths.

`showCalculableContentView` currently resets the picture even when no page is open. That was useful because `closeDetail` could leave a stale pressed picture behind. Once removal always resets it, a closed page implies the normal picture, so the separate call is redundant and I let it go. This relies on no other code setting the pressed picture without a page, which is probably true but worth a quick search. The function still makes the button visible, because the reading page hides it.

Callers can notice two differences beyond the unstuck toggle. After `closeDetail`, `detailImageName()` reports "fImages/show_detail.png" instead of the pressed name, and the button's spoken name should follow, since `setDetailImage` probably sets both. After `showUncalculableContentView`, `detailView()` is null even if a detail page was open before. Existing tests that call `showDetail()` on calculable formulas should get the same result as now.

A test should open the page, call `closeDetail`, and check that `detailView()` is null and the picture name is the normal one. A second should use an item with parameters but no calculable leaf type, call `showDetail` three times and expect open, closed, open. A third should open the page, call `setCurNode` with an empty optional, and expect the next `showDetail` to close it. A last one should move from an open detail page straight to a cheat sheet and check that `detailView()` is null while the reading page shows.

@@ -481,15 +481,17 @@
     btnShowDetail->setLeadsBack(pressed);
 }
 
-// Undoes what showDetail set up: the page leaves, the parameter table shows again and the page
-// control goes. Each part is checked, so a call with no page open is harmless. The button's
-// picture is not changed here.
+// Undoes all that showDetail set up: the page leaves, the parameter table shows again, the page
+// control goes and the detail button offers the page once more. The picture is reset here and not
+// by the callers, so the button cannot go on showing the way back from a page that is gone. Each
+// part is checked, so a call with no page open is harmless.
 void ZRFormulaController::removeDetailPage() {
     if (m_pDetailView) m_pDetailView->removeFromSuperview();
     if (m_pTableView) m_pTableView->setHidden(false);
     m_pDetailView = nullptr;
     if (m_pPageCtrl) m_pPageCtrl->removeFromSuperview();
     m_pPageCtrl.reset();
+    setDetailImage("fImages/show_detail.png");
 }
 
 void ZRFormulaController::showCalculableContentView() {
@@ -498,13 +500,15 @@
     calculableContentView->setHidden(false);
     // The detail page lies inside the calculable view and would cover the parameter table, so an
     // open one is taken away.
-    if (m_pDetailView) ui::View::animate(kAnimationSeconds, [this] { removeDetailPage(); });
-    setDetailImage("fImages/show_detail.png");
+    closeDetail();
     btnShowDetail->setHidden(false);
 }
 
 void ZRFormulaController::showUncalculableContentView() {
     if (!isViewLoaded()) return;
+    // A detail page left open would be hidden together with the calculable view, yet
+    // m_pDetailView would still report it as open.
+    closeDetail();
     uncalculableContentView->setHidden(false);
     calculableContentView->setHidden(true);
     // The reading page is built anew on each call, so the previous one has to leave first or the
@@ -520,32 +524,34 @@
 }
 
 // Works as a toggle, with m_pDetailView telling whether the page is open: the first call hides the
-// parameter table and lays the page over it, the next one returns. Without a current item there is
-// nothing to describe, and the call does nothing.
+// parameter table and lays the page over it, the next one closes the page again. Only opening
+// needs a current item, as without one there is nothing to describe; an open page closes whatever
+// the item is.
 void ZRFormulaController::showDetail() {
-    if (!curNode() || !isViewLoaded()) return;
+    if (!isViewLoaded()) return;
+    if (m_pDetailView) {
+        closeDetail();
+        updateButtonState();
+        return;
+    }
+    if (!curNode()) return;
     ui::View::animate(kAnimationSeconds, [this] {
-        if (!m_pDetailView) {
-            if (m_pTableView) m_pTableView->setHidden(true);
-            auto detail = std::make_shared<DetailView>(calculableContentView->bounds());
-            detail->setPageReceiver(this);
-            calculableContentView->addSubview(detail);
-            detail->setFormula(*curNode(), curForm());
-            // A plain pointer: the local shared_ptr ends with this block and the parent's subviews
-            // keep the page alive. It has to be nulled when the page leaves its parent, as
-            // removeDetailPage does.
-            m_pDetailView = detail.get();
-            setDetailImage("fImages/show_detail_press.png");
-        } else {
-            setDetailImage("fImages/show_detail.png");
-            if (m_pTableView) m_pTableView->setHidden(false);
-            const bool noParameters = !curNode()->formulaParameterArrayForForm(curForm());
-            if (noParameters || curNode()->formulaType() == std::string(kFormulaTypeCalculableLeaf)) removeDetailPage();
-        }
+        if (m_pTableView) m_pTableView->setHidden(true);
+        auto detail = std::make_shared<DetailView>(calculableContentView->bounds());
+        detail->setPageReceiver(this);
+        calculableContentView->addSubview(detail);
+        detail->setFormula(*curNode(), curForm());
+        // A plain pointer: the local shared_ptr ends with this block and the parent's subviews
+        // keep the page alive. It has to be nulled when the page leaves its parent, as
+        // removeDetailPage does.
+        m_pDetailView = detail.get();
+        setDetailImage("fImages/show_detail_press.png");
     });
     updateButtonState();
 }
 
+// Closes an open detail page and puts the detail button back; with no page open it does nothing,
+// so callers need not check first.
 void ZRFormulaController::closeDetail() {
     if (!m_pDetailView) return;
     ui::View::animate(kAnimationSeconds, [this] { removeDetailPage(); });
@@ -553,11 +559,7 @@
 
 void ZRFormulaController::viewWillDisappear(bool animated) {
     ZRModuleController::viewWillDisappear(animated);
-    if (!m_pDetailView) return;
-    ui::View::animate(kAnimationSeconds, [this] {
-        removeDetailPage();
-        setDetailImage("fImages/show_detail.png");
-    });
+    closeDetail();
 }
 
 // Handles keys in two groups. Escape without modifiers steps back one level per press: it leaves
